The three rows of the failed-save test do not say what each case does. The test body works it out from the file name: an empty name means Save over the open site, and a name ending in ".cfg" means another typed name, an extra question and an extra expected box. These decisions are repeated through the body, so a reader has to combine them to learn what one row covers. Each row should state its own case, and the body should follow the row without inspecting names. The cases, file contents, scripted answers and expected boxes must stay as they are.

The test has three rows, but a row carries only a file name and a message, and the body derives the rest. An empty `file` stands for Save over the open site's own file, and the body then substitutes "north.dip". A `file` ending in ".cfg" stands for Save As with a different typed name, a question answered Yes and one more box in the expected list. So the one `file` column answers several questions at once, and the body has to decode it.

The decoding is also spread out. `file.isEmpty()` is tested when the path is built, when the old contents are written, when the site is opened and when the command is chosen. `file.endsWith(".cfg")` is tested for the typed name, for the scripted answer and for the expected question. These three suffix tests must agree with each other, and nothing ties them together except that they repeat the same literal. A fourth row with a question of its own would need another suffix test in each relevant place.

I want the differences between the cases to be data. The `file` column always names the file whose bytes must survive, so the Save row says "north.dip" itself. A `typed` column holds the name given to Save As, and is empty for the row that uses Save. A `question` column holds the box that comes before the write and is answered Yes, and is empty where no box is expected. The `message` column keeps its meaning and its texts.

The main alternative is to split the test into one function per command. Most of the set-up and the final checks are the same for all three cases, though, so I would have to either repeat them or move them into a helper. Checks in a helper are awkward here, because a failing `QVERIFY` only returns from the function it stands in, and the caller would carry on. Naming the suffix test in a local such as `isCfg` would remove the repetition, but the table would still not say what happens. Extra columns suit a test that is already data-driven.

One flag remains in the body: `saveAs`, which is true when `typed` is not empty. Opening the site beforehand, the choice of old contents and the choice of command really do differ between Save and Save As, so a branch is right there. A separate boolean column would be possible, but it could contradict `typed`, whereas deriving the flag from `typed` cannot. An empty `typed` has no other sensible meaning, since the test never scripts a cancelled file dialog.

Take the ".cfg" row. At present `file` is "DChannel.cfg", so `path` is that name in the temporary folder, the suffix test makes the dialog choose "any.cfg", and another suffix test queues Yes. With the new columns `file` is still "DChannel.cfg", `typed` is "any.cfg", and the non-empty `question` queues Yes. The expected question is built by putting the native form of `dir.path()` in place of "{dir}", which gives the same text as the present concatenation: the folder followed by " already holds a DChannel.cfg. Replace it?". It still goes in front of the error box.

Now take the Save row. At present `file` is "" and the conditional turns it into "north.dip"; with the new columns the row holds "north.dip" and `path` comes out the same. `typed` is empty, so `saveAs` is false, the file is written with `EncodeDipFile(DefaultRows(384))`, the site is opened from it and `SaveSite` is called. For the ".csv" row `file` and `typed` are both "north.csv", so the dialog is given the same native path as before, and the old contents are still 20000 bytes of 'o'.

The "{dir}" placeholder follows the convention of "{path}", which `message` already uses, and it is needed because the temporary folder is known only once the test runs. `QFETCH` gives a local `QString`, so replacing inside it affects only the current row. The remark that Save As .cfg writes DChannel.cfg beside whatever name was typed now belongs next to the row, because that is where the two names differ. The remark about the old bytes being larger than the limit stays with the line that writes them.

No check is loosened. `SaveSite` and `SaveSiteAs` must still answer false under the 4096-byte limit, and the whole list of shown texts is still compared with `boxes`. That comparison also guards the new column: a row that leaves `question` empty although a box appears would fail on the extra text, and so would a row that names a question which is never asked. Nothing outside this test is affected, since the columns are read only by the function that they feed.

@@ -19,33 +19,45 @@
 private slots:
     void writeFailsPartWay_data()
     {
-        QTest::addColumn<QString>("file"); // "": Save over the open site's own file
+        QTest::addColumn<QString>("file");     // the file the failed write would have replaced
+        QTest::addColumn<QString>("typed");    // the name given to Save As; "": Save the open site
+        QTest::addColumn<QString>("question"); // asked before the write, answered Yes; "": none
         QTest::addColumn<QString>("message");
-        QTest::newRow("Save") << ""
+        QTest::newRow("Save") << "north.dip"
+                              << ""
+                              << ""
                               << "Error occurred while saving.";
         QTest::newRow("Save As .csv") << "north.csv"
+                                      << "north.csv"
+                                      << ""
                                       << "Error occurred while saving.";
+        // Save As .cfg writes DChannel.cfg beside whatever name was typed, once the user lets
+        // it replace the one there.
         QTest::newRow("Save As .cfg") << "DChannel.cfg"
+                                      << "any.cfg"
+                                      << "{dir} already holds a DChannel.cfg. Replace it?"
                                       << "Could not save digital channels config file.\r\n{path}";
     }
 
     void writeFailsPartWay()
     {
         QFETCH(QString, file);
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
         QFETCH(QString, message);
         if (WriteFailure::kUnavailable)
             QSKIP(WriteFailure::kUnavailable);
         QTemporaryDir dir;
-        const QString path =
-            QDir::toNativeSeparators(dir.filePath(file.isEmpty() ? "north.dip" : file));
+        const bool saveAs = !typed.isEmpty();
+        const QString path = QDir::toNativeSeparators(dir.filePath(file));
         // Larger than the limit, so the old bytes cannot pass for what a failed write left.
-        writeFile(path, file.isEmpty() ? EncodeDipFile(DefaultRows(384)) : QByteArray(20000, 'o'));
+        writeFile(path, saveAs ? QByteArray(20000, 'o') : EncodeDipFile(DefaultRows(384)));
         ChannelTableModel table;
         table.replaceRows(DefaultRows(384));
         DirSettings dirs;
         DocumentCommands commands(table, dirs);
         ScriptedDialogs dialogs;
-        if (file.isEmpty()) {
+        if (!saveAs) {
             dialogs.chooseNext(path);
             commands.OpenSite();
             dialogs.clear();
@@ -55,25 +67,20 @@
         const Golden::Tree before = Golden::snapshot(dir.path());
         {
             WriteFailure failure(4096);
-            if (file.isEmpty()) {
-                QVERIFY(!commands.SaveSite());
-            } else {
-                // Save As .cfg writes DChannel.cfg beside whatever name was typed, once the
-                // user lets it replace the one there.
-                dialogs.chooseNext(file.endsWith(".cfg")
-                                       ? QDir::toNativeSeparators(dir.filePath("any.cfg"))
-                                       : path);
-                if (file.endsWith(".cfg"))
+            if (saveAs) {
+                dialogs.chooseNext(QDir::toNativeSeparators(dir.filePath(typed)));
+                if (!question.isEmpty())
                     dialogs.answerNext(MessageAnswer::Yes);
                 QVERIFY(!commands.SaveSiteAs());
+            } else {
+                QVERIFY(!commands.SaveSite());
             }
         }
         Golden::compareTrees(Golden::snapshot(dir.path()), before);
         QStringList boxes{message.replace("{path}", path) + "\r\n" +
                           systemDescription(WriteFailure::error())};
-        if (file.endsWith(".cfg"))
-            boxes.prepend(QDir::toNativeSeparators(dir.path()) +
-                          " already holds a DChannel.cfg. Replace it?");
+        if (!question.isEmpty())
+            boxes.prepend(question.replace("{dir}", QDir::toNativeSeparators(dir.path())));
         QCOMPARE(dialogs.texts(), boxes);
         QVERIFY(commands.isModified());
         QCOMPARE(commands.site().sitePath, siteBefore.sitePath);
